The sub-field table tests only make their fields through the form of CreateSubField that reads each row's list of choices itself. The other form, which takes the box captions already read so that rows sharing a list read it once, is never exercised here, and neither are SubFieldBoxCaptions and SubFieldHasBoxes on their own. If the two forms drifted apart, these tests would not notice. Please cover the second form with the same table, both over a form with data text fields and over the form alone, and pin what the two helpers answer. The existing expected listing must stay as it is.

The table test builds its document, declares its rows and runs them all inside one test body. Every row goes through the six-argument CreateSubField, which gets the row's TRTabPodpol entry and finds the list of choices through entry.bitsTx. So the test checks one way of making the table, and it checks that way thoroughly, because the whole listing is compared line by line.

FormulData.h declares a second overload with a further parameter, a std::span of captions. Its comment says it does the same with the captions read already, for a table whose rows share a list. It also names the function that reads them, SubFieldBoxCaptions, and next to it stands SubFieldHasBoxes, which tells whether a row has boxes at all. Modules with large tables are probably the ones that take this road, since repeated reading costs most there.

The present rows already hint at that case. They hold the list "tak,nie" twice, as yesNo and yesNoAgain, under two different pointers, and the comment above them says so. That shows row 3010 and row 4010 each getting proper boxes, but it says nothing about one vector of captions serving both rows. The data is right for the missing check, and only the second call is absent.

The most direct solution would be to copy the test and change the call. I don't want that, because the expected listing is long, and two copies of it would have to be kept in step by hand. A better approach is to leave the absolute listing attached to the road it pins today and to require that the other road gives an identical listing. Then any difference shows up as a line with both texts, and there is still a single place that says what the table should make.

For that, the document and the rows have to be usable from more than one test. I move the layout, the Tab positions and the data text fields into loadTableDocument, and the rows into kTableRows at namespace scope. The loop becomes makeSubFields, which takes a small enum, CaptionsRead, saying whether captions are read row by row or beforehand. An enum reads better at the call than a bare bool, since the call names the road.

The two pointers for the shared list must survive the move. As std::u16string locals, yesNo and yesNoAgain have separate buffers. At namespace scope I declare two named arrays, kYesNo and kYesNoAgain, which are distinct objects with distinct addresses and the same text. So the six-argument road still sees the same choices under another pointer, as before.

On the beforehand road, makeSubFields keeps a std::map from the text of the list to its captions. Keying by text and not by pointer is deliberate: row 3010 and row 4010 then really do share one vector. Only a row for which SubFieldHasBoxes is true looks into the map; every other row passes an empty span. That is how I expect a careful caller to use the overload, and it also brings SubFieldHasBoxes into the comparison.

Take row 3010 with its list "tak,nie". Today CreateSubField gets the entry alone. On the new road the list is not in the map yet, so SubFieldBoxCaptions runs and its result goes in as the span. When row 4010 arrives with kYesNoAgain, the key is already there, nothing is read, and the same vector is passed again. Over the ten rows there are three with a list and two distinct lists, so there are two readings where the rows taken one by one would need three.

The map is local to makeSubFields, so its captions are destroyed before describeList looks at the fields. That is useful in itself. TFormulField::Caption is a std::u16string, so a field should hold its own copy, and a listing taken after the vectors are gone would be a poor place for a borrowed view to hide. I note this in the comment, so that nobody moves the map outwards without thinking about it.

The comparison runs twice. With the data text, the table takes over fields that exist already, namely 1010, the one named 11b and the box 4010_2; without it, every sub-field is made new. Those are probably different branches inside CreateSubField, and the overloads could differ in either. For the run without data text I don't write out an absolute listing. I only require that the two roads agree, which is exactly what the header promises.

The row 5012 has the kind just after tp_przelNiezalezne, which is tp_inny, and its made flag is false. On the beforehand road it has no list, so it gets an empty span, and makeSubFields still checks that no field comes back. The refusal is therefore checked on both roads, by the same EXPECT_EQ that checks it today.

The helpers deserve small direct tests, because a fault in SubFieldBoxCaptions would probably alter both roads in the same way, and the comparison alone could not see it. "tak,nie" should give two captions and a list of three should give three. The mark \u02D9 should become a line break inside its caption without splitting it, both in a list of one and in the first of two choices. I avoid spaces and quotes in these lists, since the header only speaks of a comma text and I would be guessing at finer rules.

For SubFieldHasBoxes, the header's wording has two conditions: the row is a group of boxes, and it has a list of choices. So both tp_przelZalezne and tp_przelNiezalezne answer true with kYesNo and false with a null bitsTx, while tp_kwota answers false even with a list beside it. A plain text row without a list completes the cases. An empty list is a separate question that the header does not settle, so I leave it out.

Two smaller matters go with the move. loadTableDocument contains an ASSERT_NE, and in a helper such an assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing field would be followed by a confusing listing. The file also uses std::initializer_list without including its header, so I add it beside the new map and span includes, and I include algorithm for the std::max that expectLines probably relies on. The opening comment then has to mention the two ways of reading captions and the helpers' answers.

@@ -1,12 +1,18 @@
 // What a module's sub-field table makes of a document: every field it makes or takes over, with
 // its keys, label, caption, kind, Tab position and place in the list, and what the look-ups
-// answer afterwards; and a field's label changed while it is listed.
+// answer afterwards, whether the captions of its boxes are read row by row or beforehand; a
+// field's label changed while it is listed; and which rows have boxes, with the captions that a
+// list of choices gives them.
 #include "desktop/formdoc/model/FormulData.h"
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,29 @@
     for (const char* l : ls)
         out.push_back(u16(l));
     return out;
+}
+
+// A form of three positions with their places in the Tab order. With dataText also the fields
+// of a data text read before the tables existed: a sub-field by its number, one by its label,
+// and a box of a group (which becomes a box, where it used to stay a text).
+void loadTableDocument(TFormulData& doc, bool dataText) {
+    doc.LoadProject(
+        makingLayout({"[OPIS]", "symbol=PIT37_23", "[Pole]", "nrp=10", "nrTx=10a", "nrStr=1",
+                      "typPola=1", "[Pole]", "nrp=11", "nrStr=1", "typPola=1", "[Pole]", "nrp=12",
+                      "nrTx=12a", "nrStr=2", "typPola=1"}),
+        fft_DIG, 1);
+    const int32_t tabs[] = {3, 5, 7};
+    for (int k = 0; k < 3; ++k) {
+        TFormulField* main = doc.GetField_(IntToText(10 + k), u"");
+        ASSERT_NE(main, nullptr);
+        main->TabIndex = tabs[k];
+        doc.FieldList.Relist(main);
+    }
+    if (!dataText)
+        return;
+    doc.GetField(u"1010", u"", true, nullptr)->SetValueSys(u"12.5");
+    doc.GetField(u"11b", u"", true, nullptr)->SetValueSys(u"7");
+    doc.GetField(u"4010_2", u"", true, nullptr);
 }
 
 std::string text(std::u16string_view s) {
@@ -87,54 +116,60 @@
     bool made;            // whether a field comes back
 };
 
-} // namespace
-
-TEST(SubFieldMaking, ATableOverFieldsADataTextMadeFirstMakesEveryFieldAsBefore) {
-    TFormulData doc;
-    doc.LoadProject(
-        makingLayout({"[OPIS]", "symbol=PIT37_23", "[Pole]", "nrp=10", "nrTx=10a", "nrStr=1",
-                      "typPola=1", "[Pole]", "nrp=11", "nrStr=1", "typPola=1", "[Pole]", "nrp=12",
-                      "nrTx=12a", "nrStr=2", "typPola=1"}),
-        fft_DIG, 1);
-    TFormulFieldList& list = doc.FieldList;
-    const int32_t tabs[] = {3, 5, 7};
-    for (int k = 0; k < 3; ++k) {
-        TFormulField* main = doc.GetField_(IntToText(10 + k), u"");
-        ASSERT_NE(main, nullptr);
-        main->TabIndex = tabs[k];
-        list.Relist(main);
-    }
-    // Lines of a data text read before the tables existed: a sub-field by its number, one by
-    // its label, and a box of a group (which becomes a box, where it used to stay a text).
-    doc.GetField(u"1010", u"", true, nullptr)->SetValueSys(u"12.5");
-    doc.GetField(u"11b", u"", true, nullptr)->SetValueSys(u"7");
-    doc.GetField(u"4010_2", u"", true, nullptr);
-    // The same list of choices twice, once under another pointer.
-    const std::u16string yesNo = u"tak,nie";
-    const std::u16string yesNoAgain = yesNo;
-    const SubFieldRow rows[] = {
-        {u"1010", u"10", u"10b", u"Kwota", tp_kwota, nullptr, true},
-        {u"2010", u"10", u"10c", u"Opis\u02D9dwa", tp_tekst, nullptr, true},
-        {u"3010", u"10", u"10d", u"Wyb\u00f3r", tp_przelZalezne, yesNo.c_str(), true},
-        {u"4010", u"10", u"10e", u"Drugi", tp_przelZalezne, yesNoAgain.c_str(), true},
-        {u"2011", u"11", u"11b", u"Procent", tp_procent, nullptr, true},
-        {u"3011", u"11", u"11c", u"Znak", tp_przelNiezalezne, u"Zaznaczone\u02D9tu", true},
-        {u"1012", u"12", u"12b", u"Data", tp_data, nullptr, true},
-        {u"2012", u"12", u"12c", u"Liczba", tp_numer, nullptr, true},
-        {u"5012", u"12", u"12d", u"Zła", static_cast<tTypPola>(tp_przelNiezalezne + 1), nullptr,
-         false},
-        {u"3012", u"12", u"", u"Bez etykiety", tp_kwota, nullptr, true},
-    };
-    for (const SubFieldRow& r : rows) {
+// The same list of choices twice, once under another pointer.
+const char16_t kYesNo[] = u"tak,nie";
+const char16_t kYesNoAgain[] = u"tak,nie";
+
+const SubFieldRow kTableRows[] = {
+    {u"1010", u"10", u"10b", u"Kwota", tp_kwota, nullptr, true},
+    {u"2010", u"10", u"10c", u"Opis\u02D9dwa", tp_tekst, nullptr, true},
+    {u"3010", u"10", u"10d", u"Wyb\u00f3r", tp_przelZalezne, kYesNo, true},
+    {u"4010", u"10", u"10e", u"Drugi", tp_przelZalezne, kYesNoAgain, true},
+    {u"2011", u"11", u"11b", u"Procent", tp_procent, nullptr, true},
+    {u"3011", u"11", u"11c", u"Znak", tp_przelNiezalezne, u"Zaznaczone\u02D9tu", true},
+    {u"1012", u"12", u"12b", u"Data", tp_data, nullptr, true},
+    {u"2012", u"12", u"12c", u"Liczba", tp_numer, nullptr, true},
+    {u"5012", u"12", u"12d", u"Zła", static_cast<tTypPola>(tp_przelNiezalezne + 1), nullptr, false},
+    {u"3012", u"12", u"", u"Bez etykiety", tp_kwota, nullptr, true},
+};
+
+// Who reads the captions of a group's boxes: CreateSubField from the row, or its caller.
+enum class CaptionsRead { RowByRow, Beforehand };
+
+// Every row of the table made in the document. Beforehand reads each list of choices once, for
+// all the rows that hold it; its captions are gone when the fields are looked at.
+void makeSubFields(TFormulData& doc, CaptionsRead read) {
+    std::map<std::u16string, std::vector<std::u16string>> captions;
+    for (const SubFieldRow& r : kTableRows) {
         SCOPED_TRACE(text(r.symbol));
         TRTabPodpol entry;
         entry.typ = r.typ;
         entry.bitsTx = r.bits;
-        TFormulField* sub =
-            doc.CreateSubField(r.symbol, u"", doc.GetField_(r.main, u""), r.ext, r.caption, &entry);
+        TFormulField* main = doc.GetField_(r.main, u"");
+        TFormulField* sub = nullptr;
+        if (read == CaptionsRead::RowByRow) {
+            sub = doc.CreateSubField(r.symbol, u"", main, r.ext, r.caption, &entry);
+        } else {
+            std::span<const std::u16string> boxes;
+            if (SubFieldHasBoxes(entry)) {
+                const auto [it, fresh] = captions.try_emplace(entry.bitsTx);
+                if (fresh)
+                    it->second = SubFieldBoxCaptions(entry.bitsTx);
+                boxes = it->second;
+            }
+            sub = doc.CreateSubField(r.symbol, u"", main, r.ext, r.caption, &entry, boxes);
+        }
         EXPECT_EQ(sub != nullptr, r.made);
     }
-    expectLines(describeList(list),
+}
+
+} // namespace
+
+TEST(SubFieldMaking, ATableOverFieldsADataTextMadeFirstMakesEveryFieldAsBefore) {
+    TFormulData doc;
+    ASSERT_NO_FATAL_FAILURE(loadTableDocument(doc, true));
+    makeSubFields(doc, CaptionsRead::RowByRow);
+    expectLines(describeList(doc.FieldList),
                 {
                     "10 ext=10a own=10a caption= type=1 sub=0 tab=3.0 page=1 dec=2 main=- value= "
                     "subs=1010,2010,3010_1,3010_2,3010,4010_1,4010_2,4010",
@@ -191,6 +226,19 @@
                 });
 }
 
+TEST(SubFieldMaking, CaptionsReadBeforehandMakeTheFieldsThatTheRowsOwnListsMake) {
+    for (const bool dataText : {true, false}) {
+        SCOPED_TRACE(dataText ? "over fields of a data text" : "over the form alone");
+        TFormulData byRow;
+        ASSERT_NO_FATAL_FAILURE(loadTableDocument(byRow, dataText));
+        makeSubFields(byRow, CaptionsRead::RowByRow);
+        TFormulData before;
+        ASSERT_NO_FATAL_FAILURE(loadTableDocument(before, dataText));
+        makeSubFields(before, CaptionsRead::Beforehand);
+        expectLines(describeList(before.FieldList), describeList(byRow.FieldList));
+    }
+}
+
 namespace {
 
 // Fields of one document whose labels collide: "7" is the symbol of one and the label of
@@ -267,3 +315,38 @@
         EXPECT_EQ(d.found(u"8"), c.under8);
     }
 }
+
+TEST(SubFieldMaking, ARowHasBoxesWhenItIsAGroupWithAListOfChoices) {
+    struct Case {
+        tTypPola typ;
+        const char16_t* bits;
+        bool boxes;
+    } cases[] = {
+        {tp_przelZalezne, kYesNo, true},
+        {tp_przelNiezalezne, kYesNo, true},
+        {tp_przelZalezne, nullptr, false}, // a group without its list
+        {tp_przelNiezalezne, nullptr, false},
+        {tp_kwota, kYesNo, false}, // a list beside another kind
+        {tp_tekst, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        TRTabPodpol entry;
+        entry.typ = c.typ;
+        entry.bitsTx = c.bits;
+        EXPECT_EQ(SubFieldHasBoxes(entry), c.boxes) << "kind " << static_cast<int>(c.typ);
+    }
+}
+
+TEST(SubFieldMaking, AListOfChoicesGivesACaptionForEachWithItsMarksMadeBreaks) {
+    struct Case {
+        const char16_t* choices;
+        std::vector<std::u16string> captions;
+    } cases[] = {
+        {kYesNo, {u"tak", u"nie"}},
+        {u"jeden,dwa,trzy", {u"jeden", u"dwa", u"trzy"}},
+        {u"Zaznaczone\u02D9tu", {u"Zaznaczone\ntu"}},
+        {u"pierwszy\u02D9wiersz,drugi", {u"pierwszy\nwiersz", u"drugi"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubFieldBoxCaptions(c.choices), c.captions) << text(c.choices);
+}
